Assistive tools can open or close a drop-down list that keeps its own name, but cannot step its choice. Offer the standard increase and decrease actions on it: while the list is closed and enabled, they should choose the next or previous entry, as the arrow keys do.

The accessible interface offers two actions of its own, `showMenuAction()` and `pressAction()`, and both toggle the popup. Any other action goes to `QAccessibleWidget::doAction()`, which probably ignores a request to increase or decrease. To get from one entry to its neighbour, an assistive tool therefore has to open the list, find the entry and activate it, while a keyboard user presses one arrow key. Qt already defines `increaseAction()` and `decreaseAction()` for controls that step, so no invented action name is needed.

I considered calling `setCurrentIndex()` with the neighbouring index. That does not emit `activated`, which the form may listen to, and I would have to skip disabled entries and stop at both ends myself. Sending the combo box a Down or Up key press uses `QComboBox`'s own handling for all of that, so the program sees the same thing as a choice made by keyboard. Increase maps to Down, because the next entry has the higher index.

The existing `isEnabled()` check comes before the new branch, so a disabled control ignores the steps as well. While the popup is visible I drop them, because arrow keys then belong to the highlight in the view, and changing the choice underneath would leave the two out of step. With nothing chosen, increase goes to the first enabled entry and decrease does nothing. I put the new names at the end of `actionNames()`, since tools may address actions by position and the present ones should keep theirs.

Take a closed list with "Singer" at index 0 and "Dancer" at index 1, and "Singer" chosen. Today an increase request falls through to the base class and "Singer" most likely stays; with the new branch, "Dancer" becomes the choice. A second increase leaves "Dancer", and a decrease goes back to "Singer". A test should pin down those steps, one `activated` per actual move, a disabled entry being passed over, and no change on a disabled control or an open list.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -81,12 +83,15 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        const bool step = action == increaseAction() || action == decreaseAction();
+        if (!step && action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -94,7 +99,17 @@
         // dropped here.
         if (!combo()->isEnabled())
             return;
-        if (combo()->view()->isVisible())
+        const bool open = combo()->view()->isVisible();
+        if (step) {
+            // Sent as an arrow key, so that disabled entries are passed over and the signals are
+            // those of a choice by the user. In an open list the arrow keys move the highlight
+            // instead, so a step is dropped there.
+            if (!open) {
+                QKeyEvent key(QEvent::KeyPress, action == increaseAction() ? Qt::Key_Down : Qt::Key_Up,
+                              Qt::NoModifier);
+                QCoreApplication::sendEvent(combo(), &key);
+            }
+        } else if (open)
             combo()->hidePopup();
         else
             combo()->showPopup();
